Failures with the first owner's PIN file are hard to diagnose. A short write or failed close can be reported with an unrelated system error, and an existing file that cannot be opened at start is passed over silently. Report the proper cause for these cases.

When storing the PIN fails, writePINFile throws "writing {}: {}" with the text of err, and err is copied from errno straight after the fchmod, write and fsync chain. That is right when one of those calls returns an error, but not in two other cases. A short write makes ok false without setting errno. A failing close makes ok false after err has already been taken, and the later refresh of err runs only when ok is still true, so the close error is lost. In both cases the message carries a leftover value, and if that value is 0 on Linux the operator reads "Success" as the reason for a failure.

I keep the byte count from write, so that a short write can be told apart from the other failures. I report it as ENOSPC, because a full disk is its usual cause and the message keeps its present form. A separate text with the byte counts would be more literal, but it would add a second kind of cause to a message that otherwise always ends in a system error. For close, I take errno only when everything before it succeeded, so the first failure still wins. The rename check already picks up its own errno and needs no change.

As an example, take a PIN of six digits plus a newline, which is 7 bytes. If write returns 3 with errno at 0, the present message ends in "Success"; it will end in "No space left on device". If all 7 bytes are written and synced but close fails with EIO, the message also ends in "Success" today, and it will end in "Input/output error".

In firstOwnerPINKeeper, a stream that does not open returns an empty function whatever the reason. For ENOENT that is correct and stays silent. With EACCES, however, the file exists and no hook will remove it, yet the log says nothing. I add a warning with the path and the system error, and still return the empty function, so startup continues as before. A test should pin down that a missing file logs nothing and that an unreadable one logs the warning; the second check has to run without root rights, since root can usually open the file anyway.

@@ -45,11 +45,17 @@
   // The mode given to open applies only when the file is created, so fchmod also covers a leftover
   // one. A short write counts as failure, and fsync puts the contents on disk before the rename
   // makes them visible.
-  bool ok = ::fchmod(fd, 0600) == 0 && ::write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size()) &&
-            ::fsync(fd) == 0;
-  // Kept now because the close and unlink below may overwrite errno.
-  int err = errno;
-  ok = (::close(fd) == 0) && ok;
+  const auto size = static_cast<ssize_t>(text.size());
+  ssize_t n = -1;
+  bool ok = ::fchmod(fd, 0600) == 0 && (n = ::write(fd, text.data(), text.size())) == size && ::fsync(fd) == 0;
+  // Kept now because the close and unlink below may overwrite errno. A short write sets none, so
+  // it is reported as its usual cause, a full disk.
+  int err = n >= 0 && n < size ? ENOSPC : errno;
+  // The first failure is the one reported: close gives the cause only when all went well before.
+  if (::close(fd) != 0 && ok) {
+    err = errno;
+    ok = false;
+  }
   if (!ok || ::rename(tmp.c_str(), path.c_str()) != 0) {
     if (ok) err = errno;
     ::unlink(tmp.c_str());
@@ -152,7 +158,12 @@
     std::ifstream in(path);
     // No file means nothing to remove. The empty function must be tested before it is called,
     // since calling an empty std::function throws.
-    if (!in) return {};
+    if (!in) {
+      // Any other cause may leave a file in place that no hook will remove, so it is reported.
+      if (int err = errno; err != ENOENT)
+        log.warn("could not read the first owner's PIN file", {{"file", path}, {"error", std::strerror(err)}});
+      return {};
+    }
     std::string pin;
     std::getline(in, pin);
     in.close();
